When config.json is refused for breaking the format, the error says what is wrong but not where. "a role ARN is not a string" does not help someone who has edited a file with dozens of profiles and buckets by hand, and "config.json has a duplicate key" does not even say which key.

A format error inside a profile, bucket or role chain should end with the position of the offending entry, such as `profiles[0].buckets[1]`, counted from zero. A duplicate-key error should name a repeated key. The existing wording should stay in front, and the same texts should be accepted and refused as today.

A format violation travels as an `Invalid` exception that carries one string, `why`. `read_document` catches it and returns "config.json does not follow the format: " followed by that string. The code that throws knows the field or the kind of value at fault, but it does not know which profile or bucket it is working on. The loops that do know are plain range-for loops over `profiles`, `buckets` and the role ARNs. They keep no index and let the exception pass straight through, so the position is lost.

Duplicate keys have a similar gap. `repeats` compares the keys of one object and has the repeated key in hand, but it reduces the answer to a `bool`. `has_duplicate_key` passes that `bool` on, and `read_document` can only return a fixed sentence. The information exists at the moment of detection and is thrown away.

For format errors, I want the position to be built while the exception unwinds. `Invalid` gets a second member, `where`, which is empty when the exception is thrown. A small template, `read_each`, runs a reader over an array and counts as it goes. When the reader throws `Invalid`, it puts its own field name and index in front of whatever `where` already holds, then rethrows the same object. The innermost array writes its part first and the outermost writes last, so the result reads from the root down, as a path normally does.

The obvious alternative is to pass a path string down through `read_profile` and `read_bucket` to every helper that can fail. That would touch every field read, and it would build strings for each bucket of a valid file just in case one turns out to be wrong. `read_profile` already reserves its list and asks for huge pages, so load time clearly matters here. With `read_each`, a valid file pays for one counter increment per item, and the `try` block surrounds the whole loop rather than each item. Strings are only built once the text is already being refused.

Take a file whose single profile has two buckets, where the second bucket's `role_chain` is `["arn", 7]`. Today the error is "config.json does not follow the format: a role ARN is not a string". With the position, it becomes "config.json does not follow the format: a role ARN is not a string (at profiles[0].buckets[1].role_chain[1])". The number 7 is item 1 of the chain, the chain belongs to item 1 of `buckets`, and the profile is item 0. All of these indices count from zero, which matches how JSON paths are usually written.

Not every failure lies inside an item. If `role_chain` itself is not an array, the check fails before the chain's loop starts, so the position stops at the bucket, for example `profiles[0].buckets[1]`. If a profile's `buckets` value is not an array, the position is just `profiles[0]`. If the top-level `profiles` value is a number, no loop has started and `where` stays empty. In that case `read_document` leaves the parenthesis out and the message is exactly what it is today, because an empty "(at )" would be worse than nothing.

I put the position at the end of the message rather than the beginning. Anything that looks for the current text as a prefix or a substring still finds it. `ConfigStore` reads its file through `parse_config_in_place`, so it probably passes these messages on under its own context, and a longer tail does not disturb that. A test that compares a complete message for a nested error would need the new tail, and that still has to be checked.

For duplicate keys, the two functions return `std::optional<std::string_view>` instead of `bool`, and I rename them to `repeated_key` and `find_duplicate_key` so that the names match what they give back. An optional is required here because the empty string is a legal JSON key, so an empty view could not stand for "no duplicate". The views refer to strings held by the parsed document, which is still alive while `read_document` runs. They do not refer to the local `keys` vector, so returning one from the walk is safe.

The key comes from the file and may contain quotes or control characters, so I write it with `write_string`, the same function that writes strings on output. It adds the surrounding quotes and escapes whatever needs it. The text `{"profiles":[],"profiles":[]}` gives "config.json has a duplicate key" today and will give `config.json has a duplicate key: "profiles"`. A key with a newline in it shows up as `\n` and does not break the message over two lines.

When an object repeats more than one key, the choice depends on the branch. With up to 16 keys, the pairwise loop reports the key whose second occurrence comes first. With more, the keys are sorted, so the first repeated key in sorted order is reported. Either one is a true duplicate that the user has to fix, so I only promise one such key and leave the sorting alone.

I do not add a path to the duplicate-key error. The walk keeps a flat list of pending containers so that deep nesting never grows the call stack, and recording a path for each of them would make every valid load pay for it. The key name alone is enough to search the file for. Which texts are accepted does not change either, because the same comparisons decide and only their result carries more.

Tests should pin down the complete message for a bad role ARN in a bucket that is not the first, since that covers all three levels and shows that the indices are not mixed up. They should also cover a profile whose `buckets` is not an array, and a non-array `profiles`, which must have no position. For duplicates, one object with a few keys and one with more than 16 would exercise both branches, and a key containing a quote would check the escaping.

@@ -18,6 +18,9 @@
 
 struct Invalid {
   std::string why;
+  // The array item at fault, as "profiles[0].buckets[1]"; empty when it lies in none. Filled in
+  // by read_each on the way out.
+  std::string where = {};
 };
 
 [[noreturn]] void invalid(std::string why) {
@@ -51,6 +54,25 @@
   simdjson::dom::array a;
   if (v->get(a) != simdjson::SUCCESS) invalid(std::string("`") + field + "` is not an array");
   return a;
+}
+
+// Calls `read` on each item of the array `field`. When an item is refused, its position goes in
+// front of the one found deeper, so that the whole path is there once the outermost array is
+// left; a valid text costs no more than the count.
+template <class F>
+void read_each(simdjson::dom::array items, const char* field, F&& read) {
+  std::size_t i = 0;
+  try {
+    for (element item : items) {
+      read(item);
+      ++i;
+    }
+  } catch (Invalid& e) {
+    std::string place = std::string(field) + '[' + std::to_string(i) + ']';
+    if (!e.where.empty()) place += '.' + e.where;
+    e.where = std::move(place);
+    throw;
+  }
 }
 
 // A record is an object keyed by field name, or an array of its values in field order whose
@@ -101,11 +123,11 @@
   if (const Slot& rc = f[1]) {
     simdjson::dom::array arns;
     if (rc->get(arns) != simdjson::SUCCESS) invalid("`role_chain` is not an array");
-    for (element arn : arns) {
+    read_each(arns, "role_chain", [&](element arn) {
       std::string_view s;
       if (arn.get(s) != simdjson::SUCCESS) invalid("a role ARN is not a string");
       b.role_chain.emplace_back(s);
-    }
+    });
   }
   b.region = f[2] ? req_string(f[2], "region") : default_region();
   b.description = opt_string(f[3], "description");
@@ -126,7 +148,7 @@
   // taken only up to a bound, since the records are yet to be checked.
   p.buckets.reserve(std::min<std::size_t>(buckets.size(), kReserveBuckets));
   platform::advise_huge_pages(p.buckets.data(), p.buckets.capacity() * sizeof(BucketConfig));
-  for (element b : buckets) p.buckets.push_back(read_bucket(b));
+  read_each(buckets, "buckets", [&](element b) { p.buckets.push_back(read_bucket(b)); });
   p.setup_script = opt_string(f[2], "setup_script");
   p.description = opt_string(f[3], "description");
   return p;
@@ -246,25 +268,28 @@
   return t == simdjson::dom::element_type::OBJECT || t == simdjson::dom::element_type::ARRAY;
 }
 
-// Whether a key of one object comes twice. Records have a handful of keys, compared pair by
-// pair; an object of many keys is sorted first.
-bool repeats(std::vector<std::string_view>& keys) {
+// A key that comes twice in one object, or none. Records have a handful of keys, compared pair
+// by pair; an object of many keys is sorted first.
+std::optional<std::string_view> repeated_key(std::vector<std::string_view>& keys) {
   if (keys.size() <= 16) {
     for (std::size_t i = 1; i < keys.size(); ++i) {
       for (std::size_t k = 0; k < i; ++k) {
-        if (keys[i] == keys[k]) return true;
-      }
-    }
-    return false;
+        if (keys[i] == keys[k]) return keys[i];
+      }
+    }
+    return std::nullopt;
   }
   std::sort(keys.begin(), keys.end());
-  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+  auto twice = std::adjacent_find(keys.begin(), keys.end());
+  if (twice == keys.end()) return std::nullopt;
+  return *twice;
 }
 
 // The JSON reader keeps every member, equal keys too; the format refuses them in any object,
 // however deep, skipped values included. The walk keeps its own list of the containers still
-// to look into, so that nesting never deepens the call stack.
-bool has_duplicate_key(element root) {
+// to look into, so that nesting never deepens the call stack. Gives one such key, which lives
+// as long as the document, or none.
+std::optional<std::string_view> find_duplicate_key(element root) {
   std::vector<element> pending;
   if (is_container(root)) pending.push_back(root);
   std::vector<std::string_view> keys;
@@ -279,14 +304,14 @@
         keys.push_back(key);
         if (is_container(value)) pending.push_back(value);
       }
-      if (repeats(keys)) return true;
+      if (auto twice = repeated_key(keys)) return twice;
     } else if (e.get(array) == simdjson::SUCCESS) {
       for (element value : array) {
         if (is_container(value)) pending.push_back(value);
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The document of the text, in `parser`. `copy`: the text lacks the spare bytes the JSON reader
@@ -302,14 +327,22 @@
 }
 
 Result<AppConfig> read_document(element root) {
-  if (has_duplicate_key(root)) return fail("config.json has a duplicate key");
+  if (auto key = find_duplicate_key(root)) {
+    // Written as in the file, so that an odd key cannot garble the message.
+    std::string message = "config.json has a duplicate key: ";
+    write_string(message, std::string(*key));
+    return fail(std::move(message));
+  }
   try {
     Fields f(root, {"profiles"}, 1, "the configuration");
     AppConfig config;
-    for (element p : req_array(f[0], "profiles")) config.profiles.push_back(read_profile(p));
+    read_each(req_array(f[0], "profiles"), "profiles",
+              [&](element p) { config.profiles.push_back(read_profile(p)); });
     return config;
   } catch (const Invalid& e) {
-    return fail("config.json does not follow the format: " + e.why);
+    std::string message = "config.json does not follow the format: " + e.why;
+    if (!e.where.empty()) message += " (at " + e.where + ")";
+    return fail(std::move(message));
   }
 }
 
